The about box shows the product version and the support address, but a user who writes to support has to retype both. The product texts let the mouse through, so they cannot be selected, and no key copies them. While the box is open, the platform's copy shortcut should put the product title with its version, the operating system and processor architecture, the web site and the bare support address on the clipboard as plain text. A short line in the box should announce the shortcut and confirm the copy. Copying must leave the box open.

The about box is where a user looks up which version is installed and where to send a question. Both facts are on screen, but neither can be taken from there as text. The loop over `title` and `notice` sets `Qt::WA_TransparentForMouseEvents` on both labels, so a press on them goes to the dialog, and the description at the top of the file says that such a press closes it. The version therefore has to be retyped by hand into a support message.

The obvious remedy would be to make the labels selectable, but that works against the design of the box. A selectable label has to receive mouse events, and then a press on the title would start a selection instead of closing the dialog. A context menu has a similar problem, because the right button probably closes the box as well. The keyboard is the free channel: the description mentions closing keys only, and the copy shortcut is what people already try in a box full of text.

I use a `QShortcut` built from `QKeySequence::Copy`, created in the constructor with the dialog as its parent. The constructor is the place where `addresses` is available, and a lambda can hold the finished text by value. Handling the key in `keyPressEvent` would need the text and the label to be reachable from another member function, which means new members in the class for one small feature. The shortcut also leaves the closing keys alone, so their handling needs no change.

The copied text should be what a support person asks for first. It starts with `kProductTitle`, which already carries the version number 2.1. A line with `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` follows, because a user often does not know how to describe the system exactly. The web site and the support address come last, each behind the kind of label a reader expects. The four parts are joined with newlines, so the result pastes cleanly into a mail or a form.

The support address needs some care. The `support_` label has two strings: the bare address as its text, and the result of `supportMailLink(addresses)` as its target. The target begins with "mailto:", which is right for a click but awkward in a pasted text. I therefore build the details from `addresses.supportMailAddress` directly. Reading the labels back would also tie the clipboard text to how `HyperlinkLabel` presents itself, and I prefer to avoid that dependency.

As an example, take an installation whose settings give its own support address. Today the box displays that address, but the copy shortcut has nothing attached to it here, so the clipboard keeps whatever it held before. With the new behaviour the same key press puts four lines on the clipboard, and the last one is "Support: " followed by exactly that configured address, without the "mailto:" prefix. The web site line follows `addresses.siteAddress` in the same way.

A shortcut that nobody knows about helps little, so the box gets one more label below the notice. On a platform whose copy key is Ctrl+C it reads "Press Ctrl+C to copy the details for support." The key name comes from `QKeySequence` in its native form, so a platform with another binding shows its own key. After the first copy the label changes to "The details are on the clipboard." The box stays open and nothing else in it moves, so without this confirmation the user could not tell whether the key worked. The confirmation then stays, and pressing the key again copies the same text once more.

The new label must not become a dead spot. A plain label without the transparency attribute would not follow the rule that `title` and `notice` follow, so I put it into the same loop. A press on the hint then reaches the dialog just as a press on the notice does. The label also wraps its text, as the notice does, so a wide font does not force the box to be wider.

The height needs a thought too, because the box probably has a fixed size. The layout has a stretch below the notice that takes the spare height and keeps the links at the bottom. The hint goes between the notice and that stretch, so it uses some of the spare height while the links keep their place. With an unusually large desktop font the space could become tight, and that is worth checking by eye.

A test should show and activate the dialog with its own `WebAddresses`, send the copy key and compare the clipboard with the expected lines. The system line is best built from the same `QSysInfo` calls, since its value depends on the machine. The test should also check that the dialog is still visible after the copy, that the hint has changed to its confirmation, and that a click at the position of the hint still closes the box. A copy followed by Escape should end with the accepted result, because the closing keys are described as going through `accept()`.

@@ -3,17 +3,25 @@
  * product texts and two links. The constructor creates each child widget and lays it out, and
  * keeps pointers to the two link labels for the accessors. The picture and the plain labels let
  * the mouse through, so a press on them lands on the dialog and closes it, while the links take
- * their own clicks. The mouse and the closing keys both end the dialog through accept().
+ * their own clicks. The mouse and the closing keys both end the dialog through accept(). The
+ * platform's copy shortcut puts the details for a support request on the clipboard and leaves the
+ * dialog open; a hint line below the notice names the shortcut and confirms the copy.
  */
 #include "app/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/hyperlink_label.h"
@@ -24,6 +32,26 @@
 
 const QString kProductTitle = QStringLiteral("Marrowfield - Quillmark 2.1");
 const QColor kAboutBlue(207, 234, 254);
+
+// The plain text that the copy shortcut puts on the clipboard, one fact per line: the product with
+// its version, the system it runs on, the web site and the support address. The support address is
+// the bare one, without the "mailto:" of the link, so that it reads well where it is pasted.
+QString supportDetails(const WebAddresses& addresses) {
+    const QStringList lines = {
+        kProductTitle,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Website: %1").arg(QString::fromStdString(addresses.siteAddress)),
+        QStringLiteral("Support: %1").arg(QString::fromStdString(addresses.supportMailAddress)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the copy shortcut the way the platform writes it, for example "Ctrl+C".
+QString copyHint() {
+    return QStringLiteral("Press %1 to copy the details for support.")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
 
 // The product picture across the top: a page turning into a document, with the product name.
 class ProductPicture : public QWidget {
@@ -114,13 +142,22 @@
         QStringLiteral("Converts PDF files into Word documents, in batches. Copyright \u00A9 Marrowfield."),
         this);
     notice->setWordWrap(true);
+    auto* hint = new QLabel(copyHint(), this);
+    hint->setWordWrap(true);
+    // The plain labels cannot be selected, because a press on them closes the box, so the details
+    // are copied by key. The box stays open, and the hint shows that the copy was made.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [hint, details = supportDetails(addresses)] {
+        QGuiApplication::clipboard()->setText(details);
+        hint->setText(QStringLiteral("The details are on the clipboard."));
+    });
     // The site label gets the same string twice; the support label gets the bare address and the
     // link that supportMailLink builds from it.
     site_ = new ui::HyperlinkLabel(QString::fromStdString(addresses.siteAddress),
                                    QString::fromStdString(addresses.siteAddress), this);
     support_ = new ui::HyperlinkLabel(QString::fromStdString(addresses.supportMailAddress),
                                       QString::fromStdString(supportMailLink(addresses)), this);
-    for (QLabel* label : {title, notice}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (QLabel* label : {title, notice, hint}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* links = new QGridLayout;
     links->setHorizontalSpacing(10);
@@ -139,6 +176,7 @@
     text->setSpacing(6);
     text->addWidget(title);
     text->addWidget(notice);
+    text->addWidget(hint);
     // The stretch takes the spare height, which keeps the links at the bottom.
     text->addStretch(1);
     text->addLayout(links);
